Scripting answers and asking for them does more work than the result needs in the scripted social log-in. Each scripted answer is searched for from scratch among the stored answers, even though both sides are in the same order. Text values, the two tokens included, go through a temporary string before they are stored. A request made while the service is not ready still looks its path up. Flows and tests with large scripts repeat this cost for each entry. Please cut this work while keeping stored answers, tokens, events and error texts exactly as they are.

The cost sits in two places: merging the "answers" object of a script, and looking a path up in `request()`. The merge loop visits each scripted entry and calls either `answers.erase(path)` or `answers[path] = ...`. Each of these calls searches the `std::map` from its root, so n entries cost n full searches with string comparisons. Graph paths tend to share prefixes, which probably makes those comparisons longer than usual.

The searches are mostly avoidable because of the order of the data. `Json` is an alias of `nlohmann::json`, whose objects iterate in sorted key order, and `answers` is a `std::map<std::string, std::string>` sorted the same way. The present loop starts again for each path and throws away the position it has just found. If I keep an iterator at the first stored answer that does not come before the current path, that iterator is often already correct for the next path.

I considered a plain linear walk over both maps, but it would make a small script expensive against a large set of stored answers, because it would step over every stored entry in between. Instead I keep the iterator `at` and call `lower_bound` only when `at->first < path`. If `at` is at the end, or its key is not less than the path, it already is the lower bound. A sparse script therefore still costs about one search per entry, while a dense one, or one that appends past the last stored path, needs hardly any.

For storing, `insert_or_assign` with a hint suits this well. Given the lower bound as its hint, it can insert just before it or assign to it without another descent, and it returns the iterator of the stored entry. `std::next` of that iterator is the first key greater than the path just handled, which is what the next round needs. For a removal, `answers.erase(at)` returns the same kind of position. When the path is not stored, `at` already points past it and nothing has to happen.

The second cost is the temporary string. `answer.get<std::string>()` builds a new string that is then moved into the map, so the memory the stored string already had is given up. With `get_ref<const std::string&>()` the stored string is assigned straight from the text inside the script and can reuse its capacity. The same pattern stands in the "token" and "grantedToken" branches, so I treat them alike. All three places check `is_string()` first, so the reference is always valid to take.

In `request()`, `answers.find(graphPath)` runs before `ready` is consulted, although its result is useless when `ready` is false. I test `ready` first and search only in the branch that can use the answer. I keep the copy `e.response = it->second`: the event is delivered later, and the stored answer may be scripted anew or removed before then, so the event needs its own text.

Take `answers` holding only "me" and a script with "friends" set to the text "[]" and "me/photos" set to an object with "a" equal to 1. Today that is two searches from the root and one temporary string. In the new merge, `at` starts at "me", which is not less than "friends", so "[]" goes in right before it and `at` is "me" again. For "me/photos", "me" is less, so one `lower_bound` gives the end, and the text {"a":1} is inserted there. The map ends with the same three entries either way.

The removal case matters because a back-end test scripts "me" with {"error": true}. There `at` is at "me", the keys are equal, and the entry is erased, just as `answers.erase(path)` does now. A later request for "me" while `ready` is true still reports "no answer for me". When `ready` is false, a request for any path still reports "not ready", but it no longer touches the map.

Failures need some care too. `answer.dump()` can throw on text that is not valid UTF-8, and today it is evaluated before the subscript creates an entry. Passing it as an argument to `insert_or_assign` keeps that order, so no empty answer is left behind. I also keep the `answer.value("error", false)` call, so an "error" member that is not a boolean behaves as it does now. Testing for a string before testing for an object changes nothing, since a value cannot be both.

I put the merge into a file-local helper, because the rule about where `at` stands deserves a comment of its own and the header can stay untouched. A test should pin down the resulting map rather than the speed: new paths before, between and after stored ones, an overwritten text, and removals of both a stored and an unknown path in one script. It should also make a request while not ready for a path that has an answer, and expect "not ready".

@@ -1,9 +1,37 @@
 // The scripted social log-in: readiness, token, log-in outcome and Graph answers come from
 // its script; every result is posted to the event loop and reaches the listener set last.
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "engine/event_loop.h"
 #include "engine/social_login.h"
 
 namespace engine {
+
+namespace {
+
+// Merges the entries of the Json object `scripted` into `answers`. {"error": true} removes the
+// path, which makes request() report an error for it; a string is stored as it is and other
+// values as their Json text.
+// Both sides are sorted by path, so `at` moves forward only: it is kept at the first answer that
+// does not come before the current path, and the map is searched only when `at` lags behind.
+void mergeAnswers(const Json& scripted, std::map<std::string, std::string>& answers) {
+    auto at = answers.begin();
+    for (const auto& [path, answer] : scripted.items()) {
+        if (at != answers.end() && at->first < path) at = answers.lower_bound(path);
+        if (answer.is_string()) {
+            const auto& text = answer.get_ref<const std::string&>();
+            at = std::next(answers.insert_or_assign(at, path, text));
+        } else if (answer.is_object() && answer.value("error", false)) {
+            if (at != answers.end() && at->first == path) at = answers.erase(at);
+        } else {
+            at = std::next(answers.insert_or_assign(at, path, answer.dump()));
+        }
+    }
+}
+
+}  // namespace
 
 // Answers log-ins and requests from settable state: login() picks its outcome from ready and
 // loginOutcome, and request() looks its path up in answers. Both first record what they were
@@ -59,12 +87,15 @@
     requestsSent.push_back({graphPath, method, params});
     SocialEvent e;
     e.type = SocialEvent::Type::Request;
-    auto it = answers.find(graphPath);
-    if (!ready || it == answers.end()) {
+    if (!ready) {
         e.isError = true;
-        e.errorMessage = ready ? "no answer for " + graphPath : "not ready";
+        e.errorMessage = "not ready";
+    } else if (auto it = answers.find(graphPath); it != answers.end()) {
+        // A copy: the answer may be scripted anew before the event is delivered.
+        e.response = it->second;
     } else {
-        e.response = it->second;
+        e.isError = true;
+        e.errorMessage = "no answer for " + graphPath;
     }
     deliver(std::move(e));
 }
@@ -76,7 +107,7 @@
     if (auto it = s.find("ready"); it != s.end() && it->is_boolean()) ready = it->get<bool>();
     if (auto it = s.find("token"); it != s.end()) {
         if (it->is_string())
-            token = it->get<std::string>();
+            token = it->get_ref<const std::string&>();
         else
             token.reset();
     }
@@ -88,19 +119,9 @@
                                         : LoginOutcome::Granted;
     }
     if (auto it = s.find("grantedToken"); it != s.end() && it->is_string())
-        grantedToken = it->get<std::string>();
+        grantedToken = it->get_ref<const std::string&>();
     if (auto it = s.find("answers"); it != s.end() && it->is_object()) {
-        // Entries are merged into the existing answers. {"error": true} removes the path, which
-        // makes request() report an error for it; a string is stored as it is and other values as
-        // their Json text.
-        for (const auto& [path, answer] : it->items()) {
-            if (answer.is_object() && answer.value("error", false) == true)
-                answers.erase(path);
-            else if (answer.is_string())
-                answers[path] = answer.get<std::string>();
-            else
-                answers[path] = answer.dump();
-        }
+        mergeAnswers(*it, answers);
     }
 }
 
